Several values and calculations behind the windows' look are spelled out more than once or left unexplained. The preferred font family is written twice, and the edge arithmetic for a designed rectangle is repeated for each axis. The indicator size is a bare 13 that happens to equal the design's text height. The push button size mixes a bare 2 for padding with a 2 for the two sides, and installing the style asks for the current style twice. Please simplify these so that a later adjustment has one obvious place. Fonts, sizes, positions and the installed style must stay exactly as they are.

The problem here is readability and the risk of a half-made adjustment, not a wrong result. In `FormFont`, the literal "MS Sans Serif" appears once as the argument of `QFontDatabase::hasFamily` and again as the value chosen when that check succeeds. If somebody changes one and forgets the other, the code asks for one family and selects another, and the compiler cannot object. Holding the preferred name in one local constant removes that possibility. "Liberation Sans" is already written once in that expression, so it stays where it is.

The numbers in `pixelMetric` have a different weakness. The check mark and radio mark sizes return `Scaled(13)`, while `kDesignedTextHeight` is also 13. These are two separate facts about the design: one is the size of a mark, the other is the height of the character cell that the scale is measured against. A reader could easily take the indicator's 13 for the text height and try to unify them. I prefer to give the mark size and the gap of 4 their own names beside `kDesignedTextHeight`, with comments that say what each one measures. Reusing `kDesignedTextHeight` for the marks would save a constant, but it would tie together two values that should be free to change apart.

In the push button branch of `sizeFromContents`, the width grows by `2 * (margin + frame)` and the height by `2 * (frame + 2)`. The outer 2 counts the two sides and the inner 2 is padding in pixels, so the height expression takes a moment to decode. `QSize::grownBy` takes a `QMargins` and adds left and right to the width, and top and bottom to the height, which is exactly the intent. With the padding named, the outer factor disappears. I also turn the condition around, so that the other content types go to the base class first and the button calculation is no longer nested.

That padding deserves care, because it is not passed through `Scaled` today. Scaling it would look consistent with the indicator metrics, but it would change the button height on a display with a larger scale. I keep it unscaled and say so in the comment on the constant, so that nobody assumes it is a designed length. As an example, take contents of 40 by 13 with a button margin of 6 and a frame width of 2. The present lines give 40 + 2 * 8 = 56 for the width and 13 + 2 * 4 = 21 for the height. The new lines use margins of 8 at the sides and 4 above and below, and also give 56 by 21.

`ScaledRect` does the same thing on both axes: it scales the near edge, scales the far edge, and subtracts. A small file-local helper, `ScaledLength`, can express that once for a start and a length. The tempting shortcut would be to call `Scaled(width)` and `Scaled(height)` directly, but that is a different function. Rounding each length by itself can move a right or bottom edge by a pixel, and the header promises that each edge of the rectangle is scaled. The helper's comment therefore states why it takes the start as well.

The OK button of the about box shows the difference. It is placed with `ScaledRect(111, 180, 75, 25)`. Suppose the scale is 16/13 and `Scaled` rounds to the nearest pixel, as it probably does. The top edge, 180, becomes 222 and the bottom edge, 205, becomes 252, so the height is 30. On the other axis, 111 becomes 137 and 186 becomes 229, so the width is 92. Both the present and the new lines give the rectangle at 137, 222 with size 92 by 30. Scaling the height of 25 alone would give 31, which is the mistake to avoid. The about box also passes zero width and height to read off a top-left corner, and the helper returns 0 for a zero length because both edges are then the same.

`InstallFormStyle` asks for `QApplication::style()` once for the `dynamic_cast` and again for the name. It then calls `QStyleFactory::create` and hands the result to the proxy. `QProxyStyle` has a constructor that takes a style name and creates the base style through the same factory, and `FormStyle` inherits the constructors of `QProxyStyle`. So I can keep the current style in one pointer, test it, and pass its name on. The early return for an already installed `FormStyle` stays, which means that a second call still does not wrap the proxy in another proxy. The application still takes ownership of the new style.

`FormTextHeight` is the last spot. It rounds ascent and descent up separately with `std::ceil` and casts the sum to `int`. `qCeil` from `QtMath`, which is already included, returns an `int` directly, so the cast goes away. The two values must still be rounded separately: an ascent of 9.96 and a descent of 2.33 give 10 + 3 = 13 both before and after, and an ascent of 9.3 with a descent of 2.3 gives 13, whereas rounding their sum of 11.6 up would give 12.

The includes follow from this. `QStyleFactory` has no direct use left once the proxy creates its base style by name, and `<cmath>` goes with `std::ceil`. `QMargins` is now named directly, so I include it rather than rely on `QSize` bringing it in. The new constants and `ScaledLength` live in the unnamed namespace, and the helper can call `Scaled` there because the header declares it. No signature changes, so the calls in the about box and the main window compile as before.

A test should pin down results rather than structure. The most useful case is a rectangle whose far edge rounds differently from its length, such as the OK button at a scale above 1, checking that its edges match the individually scaled coordinates. A second check can compare the push button size with the style's own margin and frame metrics, including the unscaled padding. A third can call `InstallFormStyle` twice and confirm that the application's style object is the same after the second call.

@@ -3,23 +3,37 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QProxyStyle>
-#include <QStyleFactory>
 #include <QtMath>
-
-#include <cmath>
 
 namespace orvane::win {
 namespace {
 
+// The height of the character cell that the windows were designed for.
 constexpr int kDesignedTextHeight = 13;
+
+// The designed side of a check mark or radio mark, and its gap to the text.
+// The side equals the text height only by chance.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorSpacing = 4;
+
+// The space above and below a push button's text, inside the frame. In pixels
+// of the display: it is not scaled.
+constexpr int kButtonTextPadding = 2;
+
+// The distance between the scaled edges of a designed span. Scaling the length
+// alone could round the far edge to another pixel.
+int ScaledLength(int start, int length) {
+  return Scaled(start + length) - Scaled(start);
+}
 
 }  // namespace
 
 QFont FormFont() {
-  const QString family = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))
-                             ? QStringLiteral("MS Sans Serif")
-                             : QStringLiteral("Liberation Sans");
+  const QString preferred = QStringLiteral("MS Sans Serif");
+  const QString family =
+      QFontDatabase::hasFamily(preferred) ? preferred : QStringLiteral("Liberation Sans");
   QFont font(family);
   font.setPixelSize(11);
   font.setWeight(QFont::Normal);
@@ -31,7 +45,7 @@
   // The character cell: ascent and descent each rounded up to whole pixels,
   // as the windows' design measured it (Liberation Sans at 11 pixels: 13).
   const QFontMetricsF fm(font);
-  return static_cast<int>(std::ceil(fm.ascent()) + std::ceil(fm.descent()));
+  return qCeil(fm.ascent()) + qCeil(fm.descent());
 }
 
 double FormScale() {
@@ -55,10 +69,10 @@
       case PM_IndicatorHeight:
       case PM_ExclusiveIndicatorWidth:
       case PM_ExclusiveIndicatorHeight:
-        return Scaled(13);
+        return Scaled(kIndicatorSize);
       case PM_CheckBoxLabelSpacing:
       case PM_RadioButtonLabelSpacing:
-        return Scaled(4);
+        return Scaled(kIndicatorSpacing);
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -66,22 +80,24 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
-    if (type == CT_PushButton) {
-      const int margin = proxy()->pixelMetric(PM_ButtonMargin, option, widget);
-      const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-      return QSize(contents.width() + 2 * (margin + frame), contents.height() + 2 * (frame + 2));
-    }
-    return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (type != CT_PushButton)
+      return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+    const int horizontal = proxy()->pixelMetric(PM_ButtonMargin, option, widget) + frame;
+    const int vertical = kButtonTextPadding + frame;
+    return contents.grownBy(QMargins(horizontal, vertical, horizontal, vertical));
   }
 };
 
 }  // namespace
 
 void InstallFormStyle() {
-  if (dynamic_cast<FormStyle*>(QApplication::style()))
+  const QStyle* current = QApplication::style();
+  if (dynamic_cast<const FormStyle*>(current))
     return;
-  // The application takes ownership of the style.
-  QApplication::setStyle(new FormStyle(QStyleFactory::create(QApplication::style()->name())));
+  // The proxy creates its own base style from the name; the application takes
+  // ownership of the proxy.
+  QApplication::setStyle(new FormStyle(current->name()));
 }
 
 int Scaled(int designed) {
@@ -89,9 +105,7 @@
 }
 
 QRect ScaledRect(int left, int top, int width, int height) {
-  const int l = Scaled(left);
-  const int t = Scaled(top);
-  return QRect(l, t, Scaled(left + width) - l, Scaled(top + height) - t);
+  return QRect(Scaled(left), Scaled(top), ScaledLength(left, width), ScaledLength(top, height));
 }
 
 }  // namespace orvane::win
